For PrusaSlicer 3 requests whose filament_source_slots reaches past source_materials, or comes without it, selection can settle on a configuration lacking a mapped native slot, although another one for that machine and nozzle has it. Pick a configuration that has every mapped slot.

The problem sits in how the slot map is consulted. In the branch of holds_palette that does not go by material, filament_source_slots is only read through the callback passed to the template overload, and that overload asks about palette indexes only. A map entry at or beyond palette.size() is therefore never compared with materials.size(). A request that has a map but neither native_filament_profile_names nor source_materials does not even get that far, because select_material_source returns first immediately. Both are gaps in the same rule: the map says which native slots are read, so a configuration without those slots does not fit.

Suppose the first configuration of the machine has two native slots and a later one has four, both with a first slot that serves PLA. With one PLA palette entry and the map [0, 3], the present code checks index 0 only and accepts the two-slot configuration. With the new loop, index 1 reads slot 3, 3 >= 2 rejects that configuration, and the four-slot one is accepted. With the map [3] alone, the present code returns first, while the new condition lets the search run and reach the four-slot configuration.

I name the existing callback mapped_slot and use it for both the palette and the remaining map entries, so a null entry still means the slot's own index and an entry that is no nonnegative integer still counts as a misfit. Refusing a map longer than the palette is the alternative, but plan_prusa3_palette_slots already describes slots past the palette, so such requests are probably legitimate. Wording a refusal is also not the job of selection: when nothing fits, the first source is still returned and the later checks explain what is wrong.

A map no longer than the palette skips the new loop, and an empty map sent alone accepts the first configuration the search examines. A request with only a map now resolves configurations during selection, which it did not do before, and that seems a fair price for a correct choice. Tests should pin down both examples, a trailing null whose own index lies outside the smaller configuration, and a map that no configuration satisfies, which must still yield the first source.

@@ -50,6 +50,7 @@
 
 // Whether the palette fits the native slots it reads: those of the request's slot map (its own
 // where the map leaves a slot), or with `by_material`, the slots whose presets serve its materials.
+// Without `by_material`, the map's entries past the palette must read slots of the configuration too.
 bool holds_palette(const json& materials, const json& filament, const json& request, const json& target,
                    bool by_material) {
     // Read in place: this runs once or twice per candidate configuration of the machine.
@@ -64,16 +65,24 @@
         return holds_palette(materials, filament, palette, target,
                              [&](std::size_t i) { return std::optional<std::uint64_t>(plan[i]); });
     }
-    return holds_palette(materials, filament, palette, target, [&](std::size_t i) -> std::optional<std::uint64_t> {
+    const auto mapped_slot = [&](std::size_t i) -> std::optional<std::uint64_t> {
         if (i >= slot_map.size() || slot_map.at(i).is_null()) return i;
         return read_nonnegative_integer(slot_map.at(i));
-    });
+    };
+    for (std::size_t i = palette.size(); i < slot_map.size(); ++i) {
+        const std::optional<std::uint64_t> slot = mapped_slot(i);
+        if (!slot || *slot >= materials.size()) return false;
+    }
+    return holds_palette(materials, filament, palette, target, mapped_slot);
 }
 
 const json& select_material_source(Prusa3CatalogReading& reading, const json& request, const json& target) {
     const json& catalog = read_prusa3_catalog(reading);
     const json& first = select_prusa3_catalog_source(reading, request);
-    if (!request.contains("native_filament_profile_names") && !request.contains("source_materials")) return first;
+    if (!request.contains("native_filament_profile_names") && !request.contains("source_materials") &&
+        !request.contains("filament_source_slots")) {
+        return first;
+    }
     // A configuration that loads the palette in its own slots (or those the slot map names) comes
     // first; without a map, then one whose slots serve the palette's materials in another order.
     const auto slot_map = request.find("filament_source_slots");
